The soak test in which each effect runs for a whole day promises that all of the effect's messages come again and again. Today it keeps that promise only for effects that declare up to six messages. The messages of all kinds fall due at the same moments and the player hands out one per frame, so an effect with more kinds gets more messages than the day has frames, and the rest never arrive. Give such a day enough frames, and a warm-up that still covers ten of each message. Days of effects with six messages or fewer should stay as they are.

The script gives every message of an effect the same ActivationTime, the same Steps and the same TimeDelta, so all kinds fall due together. Without MARLINEX_SOAK that is 100 messages of each kind, 864 seconds apart. The day has 600 frames of 144 seconds, however many kinds there are, which leaves six frames from one round of messages to the next. DemoPlayer keeps messages of equal time in order and lets them leave one per frame. Six frames therefore serve at most six kinds.

Beyond six kinds the queue falls further behind with each round. The test doesn't notice, because nothing in it compares the number of messages with the number of frames. It can then pass although part of the messages was never sent, which is the wrong kind of success for a test that looks for slow growth. The comment on warmUp also stops being true: 60 frames bring ten of each message only while six frames are enough for a round.

Take an effect with eight messages. At present its script holds 800 messages and its day has 600 frames, so about 200 messages are still waiting when the show ends, and the warm-up brings each message seven or eight times instead of ten. If the frames between two messages of a kind follow the number of kinds, there are eight of them. The day then has 800 frames of 108 seconds, each round fits ahead of the next one, and the warm-up takes 80 frames, which is ten rounds again.

An effect with three messages shows the other side. The minimum of six frames between two messages of a kind applies, so its day still has 600 frames of 144 seconds and its warm-up still has 60 frames. An effect that declares no message gets the same minimum. I want this, because the existing expectations were presumably settled with these numbers, and a change of pace for every effect would put them in doubt for no gain.

I considered spreading the kinds over the time between two rounds instead of letting them fall due together. That would make the arrivals more even, but 800 messages still wouldn't fit into 600 frames. Sending fewer messages of each kind would fit, but it would weaken the search for leaks exactly where an effect has the most to test. A larger fixed number of frames would slow down every effect and would only move the limit. Deriving the frames from the kinds removes the limit.

The number of kinds has to be known before the first frame, and only the registry knows it. ScriptOf already builds a registry and picks out the messages that belong to the effect, so I move that part into a function that returns the names. The constructor calls it once, and uses the result both for the script and for the frame count. Counting separately would mean registering all effects a second time, and effects are never deleted.

The frame count then belongs to the fixture, because it differs from one effect to the next. The clock step and the quarter in AtSwap must both use that same count, and the end of the warm-up must follow the frames between two messages of a kind; if the step or the quarter alone kept the old number, the quarters would no longer be quarters of the day. MARLINEX_SOAK still multiplies messages and frames alike, since the frame count is the frames between two messages of a kind times MessagesOfAKind. The opening comment gives the frames as two minutes and more long, which no longer holds from eight kinds upward, so it has to change too.

The existing expectations stay and now cover the longer days as well, including the one that at least Frames() frames were seen. For an effect with more than six messages they become stricter, because every round arrives and a leak in any of them has its full number of chances to show. Which effects of the production declare that many still has to be checked. The allowed growth is probably unaffected, since it should depend on the messages sent of each kind, and that number stays the same.

@@ -3,7 +3,8 @@
 // process has in use, in bytes and in open files, is the same in each quarter of the day.
 //
 // MARLINEX_SOAK multiplies the number of frames that the day is made of and that of its messages; without it
-// the frames are two minutes and more long, and the day takes a second.
+// the day has 600 frames of 144 seconds and takes a second. An effect with more than six messages gets more and
+// shorter frames, so that all of its messages find one.
 #include "kernel/System.h"
 
 #include "kernel/DemoPlayer.h"
@@ -26,9 +27,9 @@
 #include <filesystem>
 
 static const int64_t day = 86400; // seconds
-static const int fewestFrames = 600;
-static const int fewestMessages = 100; // of a kind
-static const int warmUp = 60;          // frames, in which each message comes ten times
+static const int fewestMessages = 100;    // of a kind
+static const int fewestFramesBetween = 6; // from one message of a kind to the next
+static const int warmUpMessages = 10;     // of a kind, ahead of the first look at what is in use
 static const size_t slack = 4096;      // bytes: small lists that grow when chance has it so
 // Batches keep the room of the largest tree or of the most sparks so far, which chance makes larger now and then: the
 // largest of 100 trees has 1,992 cubes, of 2,000 2,106. More rounds than five bring hardly larger ones.
@@ -41,9 +42,11 @@
     return soak ? std::max(atoi(soak), 1) : 1;
 }
 
-static int Frames()
+// Frames from one message of a kind to the next. All kinds are due at the same moments and the player hands out
+// one message per frame: with fewer frames than kinds, the last messages would never come.
+static int FramesBetween(size_t kinds)
 {
-    return fewestFrames * Rounds();
+    return std::max(fewestFramesBetween, int(kinds));
 }
 
 static int MessagesOfAKind()
@@ -70,18 +73,28 @@
     return size_t(std::distance(begin(files), end(files)));
 }
 
-// The effect for the whole day, and each of its messages at even distances.
-static std::string ScriptOf(const std::string& key)
+// The names of the effect's messages, in order of declaration.
+static std::vector<std::string> MessagesOf(const std::string& key)
 {
     EffectRegistry registry;
     RegisterEffects(&registry);
+    const Effect* const effect = registry.FindEffect(key);
+    std::vector<std::string> names;
+    for (const SynchMessageDeclaration& message : registry.GetMessageTable()->entries)
+        if (message.owner == effect)
+            names.push_back(message.name);
+    return names;
+}
+
+// The effect for the whole day, and each of these messages at even distances.
+static std::string ScriptOf(const std::string& key, const std::vector<std::string>& messages)
+{
     std::string script = "[EFFECT] EffectName=" + key +
                          "; StartTime=0; StopTime=" + std::to_string(day * 1000) + "; LayerID=1;\n";
-    for (const SynchMessageDeclaration& message : registry.GetMessageTable()->entries)
-        if (message.owner == registry.FindEffect(key))
-            script += "[MESSAGE] MessageText=" + message.name + "; ActivationTime=1000; TargetEffect=" + key +
-                      "; Steps=" + std::to_string(MessagesOfAKind()) +
-                      "; TimeDelta=" + std::to_string(day * 1000 / MessagesOfAKind()) + ";\n";
+    for (const std::string& message : messages)
+        script += "[MESSAGE] MessageText=" + message + "; ActivationTime=1000; TargetEffect=" + key +
+                  "; Steps=" + std::to_string(MessagesOfAKind()) +
+                  "; TimeDelta=" + std::to_string(day * 1000 / MessagesOfAKind()) + ";\n";
     return script;
 }
 
@@ -96,7 +109,9 @@
             for (const EffectFile& file : ListFiles(row.files))
                 if (file.kind == TextureFile)
                     AddPicture(file.name);
-        AddFile("script.txt", ScriptOf(GetParam()));
+        const std::vector<std::string> messages = MessagesOf(GetParam());
+        framesBetween = FramesBetween(messages.size());
+        AddFile("script.txt", ScriptOf(GetParam(), messages));
 
         gl::Reset(800, 600);
         UseNullWindows();
@@ -118,15 +133,19 @@
         Day* const test = static_cast<Day*>(user);
         gl::ClearRecords(); // errors are kept even while paused
         test->debugText.clear();
-        platform::StepClock(day * 1000000000 / Frames());
+        platform::StepClock(day * 1000000000 / test->Frames());
         test->frame++;
-        const int quarter = test->frame * 4 / Frames();
-        if (test->frame > warmUp && quarter < 4) {
+        const int quarter = test->frame * 4 / test->Frames();
+        if (test->frame > warmUpMessages * test->framesBetween && quarter < 4) {
             test->bytes[quarter] = std::min(test->bytes[quarter], BytesInUse());
             test->files[quarter] = std::min(test->files[quarter], OpenFiles());
         }
     }
 
+    // Of the whole day.
+    int Frames() const { return framesBetween * MessagesOfAKind(); }
+
+    int framesBetween = fewestFramesBetween; // the constructor sets it for the effect
     int frame = 0;
     size_t bytes[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     size_t files[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
